The CRM lead list benchmark always takes the list to ten pages of 100 leads, so nobody can see how "Load more" behaves on a shorter or longer list. Let the user choose the number of pages with `--pages N`, keeping ten as the default, and have the report name the row count reached. A run that ends with too few leads and no page error should say how many were expected.

The number of pages is fixed at ten by `kPages`. That constant bounds the inner loop over `page.loadMore()` and decides, through `rows != kPages * 100`, whether a run counts as failed. The "Load more" labels also carry the literal text "100 to 1,000 rows". So the benchmark measures one list length only, although the cost of taking on another 100 rows may well depend on how many rows the list already holds. Looking at 300 rows, or at 3,000, means changing the source today.

I want the page count to be a command-line value with ten as its default, read the same way as `--runs`: the argument after the option, raised to at least 1. The shared argument handling treats every argument that starts with `--` as taking one value, so the number after `--pages` is not mistaken for the data folder, in the child process either. A positional argument would be, because any plain argument is read as the folder. I keep the small parser in this file, since the shared helper only knows `--runs` and no other file should have to change for this.

With `--pages 3`, the present lines ignore the option: each run still does nine "Load more" steps, expects 1,000 rows and reports "100 to 1,000 rows". With the new lines the inner loop does two steps, the run expects 300 rows, and the labels read "Load more, 100 to 300 rows". Without the option the labels must stay exactly as they are, including the comma in "1,000". I therefore format the row count with an English `QLocale`, which groups thousands, and not with a plain number conversion.

`--pages 1` needs care. There is then no "Load more" step at all, so `moreUi` and `moreWall` stay empty, and `benchReport` takes the front and the middle element of its vector without checking for an empty one. The two "Load more" lines are therefore printed only when `moreUi` has values, while the first-page figures are still reported. A value that is not a number converts to 0 and so also becomes one page, just as `--runs` treats it.

The opposite case is a page count that the data set cannot fill. The run already fails when the row count does not match, but it only prints "leads listed" with the number reached and leaves out the figures, which is puzzling once the target is variable. When the page has no error text of its own, I add a line on stderr with the expected number of leads. The exit code stays 1 and the standard output of that case does not change. Worth checking are the default labels, `--pages 1` finishing without "Load more" lines, and a count beyond the data set ending with the expected number on stderr.

@@ -8,7 +8,9 @@
 // client's alone. Times are the UI thread's CPU time; the wall time of a
 // page (network included) is shown apart.
 //
-// Usage: bench_server_crm_leads [folder] [--runs N]   (run generate_dataset first)
+// Usage: bench_server_crm_leads [folder] [--runs N] [--pages N]   (run generate_dataset first)
+// "--pages N" takes the list to N pages of 100 leads instead of those ten;
+// with one page there is no "Load more" to time.
 #include "bench_child_server.h"
 #include "bench_common.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QListView>
+#include <QLocale>
 #include <QUrlQuery>
 
 #include <nlohmann/json.hpp>
@@ -30,7 +33,18 @@
 
 namespace {
 
-constexpr int kPages = 10;
+constexpr int kDefaultPages = 10;
+
+// The value of "--pages N", the pages each run takes the list to, or the
+// default.
+int pagesPerRun(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (QByteArray(argv[i]) == "--pages")
+            return std::max(1, QByteArray(argv[i + 1]).toInt());
+    }
+    return kDefaultPages;
+}
 
 std::vector<json> dataSetLeads(int argc, char **argv)
 {
@@ -124,6 +138,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = benchRuns(argc, argv, 20);
+    const int pages = pagesPerRun(argc, argv);
     const OstrelServerConfig config = server->config();
 
     ServerCrmLeadsPage page(config, benchServerSession(8));
@@ -140,13 +155,13 @@
         const auto [ui, wall] = timedLoad(page, list, [&] { page.reload(); });
         firstUi.push_back(ui);
         firstWall.push_back(wall);
-        for (int more = 1; more < kPages && page.hasMore(); ++more) {
+        for (int more = 1; more < pages && page.hasMore(); ++more) {
             const auto [stepUi, stepWall] = timedLoad(page, list, [&] { page.loadMore(); });
             moreUi.push_back(stepUi);
             moreWall.push_back(stepWall);
         }
         rows = page.leadCount();
-        failed = !page.errorText().isEmpty() || rows != kPages * 100;
+        failed = !page.errorText().isEmpty() || rows != pages * 100;
     }
 
     std::printf("leads listed: %d%s\n", rows,
@@ -155,8 +170,15 @@
     if (!failed) {
         benchReport("first page of 100 leads (UI thread)", firstUi);
         benchReport("first page of 100 leads (wall)", firstWall);
-        benchReport("Load more, 100 to 1,000 rows (UI thread)", moreUi);
-        benchReport("Load more, 100 to 1,000 rows (wall)", moreWall);
+        // A single page leaves nothing to load more of.
+        if (!moreUi.empty()) {
+            const QString name =
+                QStringLiteral("Load more, 100 to %1 rows (%2)").arg(QLocale(QLocale::English).toString(rows));
+            benchReport(qPrintable(name.arg(QLatin1String("UI thread"))), moreUi);
+            benchReport(qPrintable(name.arg(QLatin1String("wall"))), moreWall);
+        }
+    } else if (page.errorText().isEmpty()) {
+        std::fprintf(stderr, "expected %d leads (%d pages of 100)\n", pages * 100, pages);
     }
 
     return failed ? 1 : 0;
